The design file benchmarks time the first open of a board in a fresh process, as a person meets it, but have no such figure for saving. Saves are measured only in the benchmark's own process, on a board it generated itself, so the cost of a person's first save after opening a file is unknown.

Please measure that first save at both board sizes, with the flushes to disk and without them. Report time and page faults as for the first open, without counting the open itself. It should also be possible to run it alone for profiling. The first open's figures should keep their meaning.

The benchmark already makes the right distinction for reading. BM_FirstOpen starts the program again with --first-open, lets that child open the file once, and takes the time and page faults the child prints. The header comment says why: what a process learnt from reading the file before, in its memory manager and the system's, is not there. Saving has no counterpart, because the only operation the child can be asked for is an open.

That matters because a person usually saves a board they have just opened, once, in a process that has never saved anything. A save repeated in one process finds its memory already mapped after the first round. It also works on a board built by the generator rather than one rebuilt from a file. Either difference can hide cost, and the page fault counter is the figure that would reveal it.

The child is the part to extend. In FirstOpen the measuring and the opening are interleaved: the fault count and the clock are read, OpenDesignFileChecked runs, both are read again, and a line with microseconds and faults goes to standard output. A save needs exactly that bracket around a different call. I move the bracket into a small template, ReportOnce, which takes the operation as a lambda, prints the same line and hands back the operation's result. FirstOpen keeps its OSErr and FirstSave gets its bool, without two copies of the measuring code that could drift apart.

The new child function, FirstSave, opens the file first, outside ReportOnce, so neither the open's time nor its page faults enter the figure. It then saves gCurrentDesign back to the same FSSpec. I could instead save to a new name in the child's own folder, but then the benchmark would measure a Save As. Replacing the file the design came from is what the Save command does, and it includes the rename over an existing file. The safe save asks a question only when the design's file changed on disk since it was read, and nothing touches the file between the child's open and its save.

Saving in place means the child must not be given the kept board file from SavedBoard, because the first open and the read and copy floors use that file too. The parent therefore reads that file's bytes and writes them to firstsave.QBD before every child. Each child then starts from the same bytes, rather than from whatever the previous child saved with a higher save counter. With manual timing, the preparation is not part of the reported time.

I considered making that copy with cp, since CopyWithCp exists. It would leave the copy's pages waiting to be written, and on some file systems the child's fsync could then have to push them out as well, charging the save for the benchmark's own preparation. WriteWholeFile with its flush argument set to true puts the copy on disk before the child starts, so I use that for both variants.

The variant without flushes needs its own flag, because the switch is a setting inside the process that saves. Calling SetDiskFlushes in the parent would have no effect on a program started afresh. So --first-save keeps the flushes and --first-save-without-flush turns them off in the child, after the open and just before the save. The child exits straight afterwards, so there is no need to turn them on again.

On the parent's side, TimeFirstOpen has the flag fixed as --first-open in a local string. I make the flag a parameter and rename the function TimeInChild, since it no longer concerns opens alone. The parameter is a std::string taken by value because the argument vector wants a mutable char pointer, which flag.data() still supplies. The parsing stays as it is, because every child prints the same two numbers.

The loop body of BM_FirstOpen is also common to both cases: run the child, set the iteration time, set the page_faults counter. That becomes MeasureFirst, which returns false when the child failed. Each benchmark keeps its own error text, so a failed open still says "first open failed" and a failed save says "first save failed". The bytes counter for the save comes from firstsave.QBD after the last child, so it is the size of a file that was really saved.

As an example, suppose a child's open takes 12345 microseconds and meets 678 page faults. Today it prints "12345 678", and the parent turns that into 0.012345 seconds and a page_faults counter of 678. With the new code the same open prints the same line and gives the same two values. A save with those figures now goes through the same path, whereas today no benchmark requests one.

The command line shows the gap too. If the program is started today with --first-save and a board path, argc is 3 but the flag is not --first-open, so main falls through to bench::Main, which reports the unrecognized arguments and returns 1. With the new dispatch it opens that board, saves it in place, prints the time and the faults, and returns 0. Because the given file is overwritten, the comment on WriteBoard should say so; that function is how someone prepares a board for profiling.

Failures need some care in FirstSave. If the open fails, there is no new design to save or dispose of, so the child reports the error number on standard error and prints no measurement. If the save fails, the line has already been printed, but the exit status is 1, and the parent checks the status before trusting the text. Both cases return -1 from TimeInChild and skip the benchmark. In every case the child removes its own run folder before returning.

For registration, the reasoning in the comment about medians applies unchanged: a first save is also one event of its process, and a slow disk makes outliers more likely. All three benchmarks should have manual time, one iteration, fifteen repetitions and aggregates only. I put those settings into FirstRuns, which is given to Apply, so they cannot diverge. BM_FirstOpen ends up with the settings it has now. BM_CopyWithCp keeps its own chain, because it does not use manual time.

To check the change, I would run the three first benchmarks at both sizes and confirm that each reports a positive time, page faults and a bytes value. I would also run --first-save by hand on a board written with --write-board, then open the result again to see that the save left a good file. A path that does not exist should give a message on standard error and exit status 1. I set no expected timing, because the numbers depend on the machine and its disk.

@@ -6,7 +6,10 @@
 // file into a new design (its disposal is not timed); "FirstOpen" the first
 // open of the file in a process of its own, as a person's first open after
 // starting the program (what one process learnt from reading it before, in
-// its memory manager and the system's, is not there). Beside them, the
+// its memory manager and the system's, is not there). "FirstSave" is the
+// first save of a process of its own, which has just opened the file (not
+// timed) and saves it back in its place; "FirstSaveWithoutFlush" the same
+// with the flushes to disk left out. Beside them, the
 // floors for a file of that size: its bytes read from the file system (a
 // megabyte at a time into one buffer), written in one write (with and
 // without the flush), and copied with cp (a new process, as a person would
@@ -71,34 +74,60 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The child's part: one open of the file, its time in microseconds and the
-// page faults it met (fresh memory the system had to map) on the standard
-// output.
+// Does the operation once and writes its time in microseconds and the page
+// faults it met (fresh memory the system had to map) on the standard output,
+// where TimeInChild reads them; gives the operation's result.
+template <typename Operation>
+auto ReportOnce(Operation operation) {
+  const long faultsBefore = PageFaults();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = operation();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long faults = PageFaults() - faultsBefore;
+  std::printf("%lld %ld\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(took).count(), faults);
+  return result;
+}
+
+// The child's part of a first open: one open of the file, reported.
 int FirstOpen(int argc, char** argv) {
   bench::StartUp(argc, argv);
   FSSpec spec = bench::SpecOf(argv[2]);
-  const long faultsBefore = PageFaults();
-  const auto start = std::chrono::steady_clock::now();
-  const OSErr err = OpenDesignFileChecked(&spec);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const long faults = PageFaults() - faultsBefore;
-  std::printf("%lld %ld\n", (long long)std::chrono::duration_cast<std::chrono::microseconds>(took).count(), faults);
+  const OSErr err = ReportOnce([&] { return OpenDesignFileChecked(&spec); });
   if (err) std::fprintf(stderr, "the open of %s failed: error %d\n", argv[2], int(err));
   if (!err) DisposeDesign(gCurrentDesign);
   bench::FinishRun();
   return err ? 1 : 0;
 }
 
-// Runs this program again to open the file once; the open's time, or -1,
-// and its page faults.
-double TimeFirstOpen(const std::string& path, double* faults) {
+// The child's part of a first save: the file opened, then saved once over
+// itself; only the save is reported.
+int FirstSave(int argc, char** argv, bool flush) {
+  bench::StartUp(argc, argv);
+  FSSpec spec = bench::SpecOf(argv[2]);
+  const OSErr err = OpenDesignFileChecked(&spec);
+  bool saved = false;
+  if (err) {
+    std::fprintf(stderr, "the open of %s failed: error %d\n", argv[2], int(err));
+  } else {
+    platform_testing_hooks::SetDiskFlushes(flush);
+    saved = ReportOnce([&] { return SaveDesignFile(gCurrentDesign, &spec); });
+    if (!saved) std::fprintf(stderr, "the save of %s failed\n", argv[2]);
+    DisposeDesign(gCurrentDesign);
+  }
+  bench::FinishRun();
+  return saved ? 0 : 1;
+}
+
+// Runs this program again with the flag and the file, to open or save it
+// once; the operation's time, or -1, and its page faults.
+double TimeInChild(std::string flag, const std::string& path, double* faults) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string self = "/proc/self/exe", flag = "--first-open";
+  std::string self = "/proc/self/exe";
   std::vector<char*> args{self.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, args.data(), environ);
@@ -118,20 +147,44 @@
   return micros / 1e6;
 }
 
+// One run of the child as the iteration's time, its page faults as a
+// counter; false when the child failed.
+bool MeasureFirst(benchmark::State& state, const char* flag, const std::string& path) {
+  double faults = 0;
+  const double seconds = TimeInChild(flag, path, &faults);
+  if (seconds < 0) return false;
+  state.SetIterationTime(seconds);
+  state.counters["page_faults"] = faults;
+  return true;
+}
+
 void BM_FirstOpen(benchmark::State& state) {
   const std::string& path = SavedBoard(state.range(0));
   for (auto _ : state) {
-    double faults = 0;
-    const double seconds = TimeFirstOpen(path, &faults);
-    if (seconds < 0) {
+    if (!MeasureFirst(state, "--first-open", path)) {
       state.SkipWithError("first open failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    state.counters["page_faults"] = faults;
-  }
-  bench::CountBytes(state, path);
-}
+  }
+  bench::CountBytes(state, path);
+}
+
+// Every child saves over a fresh copy of the saved board, which the other
+// benchmarks still read. The copy is flushed to disk beforehand, so that the
+// child's own flushes do not have to write it too.
+void MeasureFirstSave(benchmark::State& state, const char* flag) {
+  const std::string bytes = bench::ReadWholeFile(SavedBoard(state.range(0)));
+  const std::string path = bench::PathIn("firstsave.QBD");
+  for (auto _ : state) {
+    if (!bench::WriteWholeFile(path, bytes, true) || !MeasureFirst(state, flag, path)) {
+      state.SkipWithError("first save failed");
+      break;
+    }
+  }
+  bench::CountBytes(state, path);
+}
+void BM_FirstSave(benchmark::State& state) { MeasureFirstSave(state, "--first-save"); }
+void BM_FirstSaveWithoutFlush(benchmark::State& state) { MeasureFirstSave(state, "--first-save-without-flush"); }
 
 void BM_ReadBytes(benchmark::State& state) { bench::MeasureReadFloor(state, SavedBoard(state.range(0))); }
 
@@ -154,17 +207,21 @@
 BENCHMARK(BM_WriteBytes)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesWithoutFlush)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
-// A first open is one event of its process, and the machine now and then
-// slows one of them several times over: the figure is the median of single
-// opens, not the mean of a few. The cp floor, also a process each time, is
-// given the same way.
-BENCHMARK(BM_FirstOpen)
-    ->Apply(bench::BoardSizes)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// A first open or save is one event of its process, and the machine now and
+// then slows one of them several times over: the figure is the median of
+// single runs, not the mean of a few. The cp floor, also a process each
+// time, is given the same way.
+void FirstRuns(benchmark::internal::Benchmark* b) {
+  bench::BoardSizes(b);
+  b->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FirstOpen)->Apply(FirstRuns);
+BENCHMARK(BM_FirstSave)->Apply(FirstRuns);
+BENCHMARK(BM_FirstSaveWithoutFlush)->Apply(FirstRuns);
 BENCHMARK(BM_ReadBytes)->Apply(bench::BoardSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithCp)
     ->Apply(bench::BoardSizes)
@@ -174,7 +231,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The generated board of a size saved where asked, for profiling the
-// first open (--first-open) outside the benchmark's own run.
+// first open (--first-open) or the first save (--first-save and
+// --first-save-without-flush, which save over the file they are given)
+// outside the benchmark's own run.
 int WriteBoard(int argc, char** argv) {
   bench::StartUp(argc, argv);
   FSSpec spec = bench::SpecOf(argv[3]);
@@ -187,6 +246,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--first-open") return FirstOpen(argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "--first-save") return FirstSave(argc, argv, true);
+  if (argc == 3 && std::string(argv[1]) == "--first-save-without-flush") return FirstSave(argc, argv, false);
   if (argc == 4 && std::string(argv[1]) == "--write-board") return WriteBoard(argc, argv);
   return bench::Main(argc, argv);
 }
